Setting a menu switch to the position it already has should not make the root screen rebuild anything. Today, storing the empty-day switch marks its page for reload and storing the unread-count switch marks the menu, even when the value is the one already in force, including the default of a switch that was never stored. We want those two reload marks set only when the position really changes. The value should still be written and copied into the shared state each time, and a failed write still reported. Please also keep each switch's key, default and effects described together, so that they cannot drift apart.

`changeMenuSetting` does three things for a switch row. It stores the value under the row's key, it synchronizes the settings, and it then runs a `switch` on `rowId` that applies the effects. For row 51 the effect is `state.pageDirty[kEmptyNotePage] = true`, and for row 55 it is a copy into `state.chatIndi` plus `state.menuDirty = true`. Neither branch asks whether the value differs from the one that was in force before, so storing the same position again still requests a rebuild.

That matters because the dirty flags are not free. A page reloads on opening only when its flag in `pageDirty` is set, and it clears the flag when it does. A flag raised for no reason therefore costs a full reload of that page the next time the user opens it. `menuDirty` probably has the same role for the menu, though I still have to check who consumes it.

The right question is whether the position changes as the user sees it, not whether the stored value changes. `menuSetting` already answers that: it returns the stored value when the key exists and `menuSettingDefault` when it does not. Comparing its result with `on` handles a key that was never written without a special case. Testing only `settings.contains` would be wrong, because writing `true` for row 55 on a fresh store adds a key but leaves the switch where it was.

The comparison has to happen before `setBool`. The store keeps writes in memory until `synchronize()`, so a read after the write would return the new value and the two would look equal. I compute `changed` first, then write, and I put a comment there because the order is easy to break during a later cleanup.

One tempting shortcut is to return early when nothing changes. I reject it because the contract of this function says that a value which could not reach the settings file is written again with the next change. If the first attempt fails, memory already holds the new value, and a second attempt with the same position would look unchanged. An early return would then skip `synchronize()` and report success while the file still lacks the value. So `setBool` and `synchronize()` run for every switch row as they do now, and `WriteFailure::settings` is still returned when `stored` is false.

The copy into `AppState` also stays unconditional. `accelerate`, `pillsAlarm`, `chatIndi` and `showRec` are what the running process reads, and assigning a bool costs nothing. If one of them ever differs from the settings, storing the switch still brings it in line, which is a useful property to keep. Only the two reload marks depend on `changed`.

The facts about a switch are spread out at present. `menuSettingKey` has one `switch` with the keys, `menuSettingDefault` tests for rows 55 and 56 by number, and `changeMenuSetting` has a second `switch` with the effects. Adding a condition to two of its branches would work, but it would leave three places that have to agree on the same row numbers. A new row that appears in the first and is forgotten in the last would be stored and then have no effect in the process, and the compiler would not object because both `switch` statements run on a plain `int`.

I therefore put the rows into one constant table, `kMenuSwitches`. Each entry holds the row id, the key, the default, a pointer to the `AppState` member that mirrors the switch, and what has to be refreshed. The member pointer is null for rows 51 and 52, which have no mirror. The refresh kind is a small enum, because only two kinds exist and row 51 needs a page while row 55 needs the menu. Six entries do not justify a map, so `findMenuSwitch` is a plain loop that returns null for any other row.

Take a fresh store, where row 55 was never written, and a call with `on` equal to `true`. Under the present lines the key is written, `chatIndi` becomes `true` and `menuDirty` becomes `true`, although the switch already showed as on. Under the new lines `menuSetting` returns the default `true`, so `changed` is `false`. The key is still written and `chatIndi` is still assigned, but `menuDirty` keeps whatever value it had. A call with `false` on the same fresh store gives `changed` equal to `true`, and the menu is marked as it is today.

Row 51 behaves the same way from the opposite default. Switching it on from a fresh store marks page 8, and a second call with `true` does not raise the mark again. If the page has not been opened in between, its flag is still set from the first call, because nothing here ever clears it. If it has been opened, it has already reloaded with the new value and a further reload would gain nothing. This also covers the retry after a failed write: the first attempt raised the mark, so the retry has nothing left to announce.

The outer behaviour of the lookups has to stay exact, since the main menu asks `menuSettingKey` about its rows to find out which of them are switches. A row outside 51 to 56 still gets `std::nullopt`, a default of `false`, and an empty successful result from `changeMenuSetting` with nothing written. Signatures and key names do not change, so callers compile as before and saved settings keep their meaning. The opening comment of the file should mention the table, and the comment in `menuSetting` should say that its answer now also decides what counts as a change.

Tests should pin the difference between the marks and the rest. For rows 51 and 55 I would clear the dirty flag after a real change, store the same position again, and expect the flag to stay clear while the stored value is still correct. A fresh store with row 55 set to `true` should leave `menuDirty` clear and yet contain the key afterwards. A store whose `synchronize()` fails should report `WriteFailure::settings` on both the first call and an identical second one, since that is the case an early return would break. A short check of the key and default for rows 50 to 57 would guard the table itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of root navigation apart from drawing: the page order, where a swipe lands, a
- * small tilt state machine, and the menu switches. Rows 51 to 56 map onto setting keys, which
- * menuSetting reads with defaults and changeMenuSetting writes before copying them into AppState.
+ * small tilt state machine, and the menu switches. kMenuSwitches lists rows 51 to 56 with their
+ * setting keys, which menuSetting reads with defaults and changeMenuSetting writes before copying
+ * them into AppState.
  */
 #include "frame/navigation.h"
 
@@ -19,6 +20,36 @@
 // makes one.
 constexpr double kLevel = 0.3;
 constexpr double kTurned = 0.5;
+
+// What has to be built again once a switch has really changed.
+enum class Refresh { nothing, emptyNotePage, menu };
+
+struct MenuSwitch {
+    int rowId;
+    std::string_view key;
+    bool byDefault;              // its position while the key was never written
+    bool core::AppState::*flag;  // its copy in AppState, null when it has none
+    Refresh refresh;
+};
+
+constexpr MenuSwitch kMenuSwitches[] = {
+    {51, core::keys::emptyNote, false, nullptr, Refresh::emptyNotePage},
+    {52, core::keys::pass, false, nullptr, Refresh::nothing},
+    {53, core::keys::accelerate, false, &core::AppState::accelerate, Refresh::nothing},
+    {54, core::keys::pillsAlarm, false, &core::AppState::pillsAlarm, Refresh::nothing},
+    {55, core::keys::chatIndi, true, &core::AppState::chatIndi, Refresh::menu},
+    {56, core::keys::showRec, true, &core::AppState::showRec, Refresh::nothing},
+};
+
+// Null for a row that is not a switch.
+const MenuSwitch* findMenuSwitch(int rowId) {
+    for (const MenuSwitch& row : kMenuSwitches) {
+        if (row.rowId == rowId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,27 +105,16 @@
 }
 
 std::optional<std::string_view> menuSettingKey(int rowId) {
-    switch (rowId) {
-        case 51:
-            return core::keys::emptyNote;
-        case 52:
-            return core::keys::pass;
-        case 53:
-            return core::keys::accelerate;
-        case 54:
-            return core::keys::pillsAlarm;
-        case 55:
-            return core::keys::chatIndi;
-        case 56:
-            return core::keys::showRec;
-        default:
-            return std::nullopt;
+    if (const MenuSwitch* row = findMenuSwitch(rowId)) {
+        return row->key;
     }
+    return std::nullopt;
 }
 
 // Unread counts and the last records show until the user turns them off.
 bool menuSettingDefault(int rowId) {
-    return rowId == 55 || rowId == 56;
+    const MenuSwitch* row = findMenuSwitch(rowId);
+    return row != nullptr && row->byDefault;
 }
 
 bool menuSetting(const platform::SettingsStore& settings, int rowId) {
@@ -102,39 +122,30 @@
     if (!key) {
         return false;
     }
-    // A key never written reads as its default, so rows 55 and 56 show as on before any change.
+    // A key never written reads as its default, so rows 55 and 56 show as on before any change, and
+    // changeMenuSetting takes switching them on then for no change.
     return settings.contains(*key) ? settings.boolValue(*key) : menuSettingDefault(rowId);
 }
 
 core::WriteResult changeMenuSetting(platform::SettingsStore& settings, core::AppState& state,
                                     int rowId, bool on) {
-    const auto key = menuSettingKey(rowId);
-    if (!key) {
+    const MenuSwitch* row = findMenuSwitch(rowId);
+    if (row == nullptr) {
         return {};
     }
-    settings.setBool(*key, on);
+    // Compared before the write, which would make the two equal. An unchanged value is still
+    // written, since an earlier write of it may have failed.
+    const bool changed = menuSetting(settings, rowId) != on;
+    settings.setBool(row->key, on);
     const bool stored = settings.synchronize();
-    switch (rowId) {
-        case 51:
-            // Row 51 only marks page 8 dirty, and row 52 is stored without touching any AppState
-            // flag.
-            state.pageDirty[kEmptyNotePage] = true;
-            break;
-        case 53:
-            state.accelerate = on;
-            break;
-        case 54:
-            state.pillsAlarm = on;
-            break;
-        case 55:
-            state.chatIndi = on;
-            state.menuDirty = true;
-            break;
-        case 56:
-            state.showRec = on;
-            break;
-        default:
-            break;
+    if (row->flag != nullptr) {
+        state.*(row->flag) = on;
+    }
+    if (changed && row->refresh == Refresh::emptyNotePage) {
+        state.pageDirty[kEmptyNotePage] = true;
+    }
+    if (changed && row->refresh == Refresh::menu) {
+        state.menuDirty = true;
     }
     if (!stored) {
         return core::WriteFailure::settings;
